copyCatalogues() leaves the source store attached to the target connection, so one target cannot take catalogues twice: a second call on the same connection fails because the name "source" is still in use, even if the first call failed. If the caller already has a transaction open on the target, the failing copy also rolls that transaction back. We want to copy from several stores into one target, one after another, and to try again after a failure. A copy refused because the caller has a transaction open must leave that transaction open and intact.

copyCatalogues() attaches this store's file to the target with ATTACH ? AS source and then runs one string of SQL, from BEGIN to COMMIT. If that succeeds, it returns Nothing{}. If it fails, it saves target.failure(), rolls back if the target is in a transaction, and returns the saved error. Neither path contains a DETACH, so the attached file belongs to the target connection until that connection closes.

This does no harm to a caller that opens a target, copies once and closes it. The replay command probably works that way, since it returns the result of a single copyCatalogues() call directly. A connection that lives longer does suffer. Take a target that receives the catalogues of store A and then those of store B. The first call attaches A as source, copies and commits. The second call runs ATTACH with the same name, SQLite refuses it because source is in use, attached is false, and the caller gets that error without a row of B being copied. A retry after a failed first copy ends the same way, because the failure path does not detach either.

The failure path has a second flaw in the same area. Its comment says that ROLLBACK is issued only if BEGIN had opened a transaction, but the code only asks target.inTransaction(). Suppose the caller has begun a transaction and written ten rows before calling copyCatalogues(). BEGIN fails because transactions do not nest, inTransaction() is true because of the caller's own transaction, and ROLLBACK throws the ten rows away. Both problems have one cause: the function does not track which state on the target connection it created itself.

I therefore tie each piece of state to a small local class whose destructor undoes it. AttachedSource runs the ATTACH in its constructor, remembers whether it worked, and runs DETACH source in its destructor only in that case. OwnTransaction does the same for BEGIN, and rolls back only if its own BEGIN succeeded and the transaction is still open. The second condition matters after a successful COMMIT, and also after errors on which SQLite ends the transaction by itself.

The obvious alternative is to add a DETACH to the success path and another to the failure path. That is shorter, but the function then needs separate flags for the attachment and the transaction, and each later return has to repeat the right sequence. The sequence is not optional: SQLite refuses to detach a database that still takes part in an open transaction. Since source is declared before transfer, C++ destroys them in reverse order, so the rollback always runs before the DETACH.

Database also offers begin() and commit(), and I considered them for the transaction. Its commit() additionally fails when damage was met on the way, which would change when a copy succeeds. That may be worth having, but it is a separate decision, so I keep plain BEGIN and COMMIT through execute(). The statements between them, their order and the tables they touch stay as they are. Only BEGIN and COMMIT move out of the SQL string.

The returned error needs care, because a failing ROLLBACK or DETACH can overwrite what target.failure() holds. Today a local copy named error guards against that for the rollback. In the new version, return target.failure() builds the returned Done, with its own copy of the Error, before any local destructor runs. The caller therefore still receives the reason the copy failed, and the local copy is no longer needed. I put this in a comment, since the safety depends on a language rule that is easy to overlook.

Going through the examples again: with stores A and B, the first call commits and then detaches A, so the second ATTACH finds the name free and B is copied. As before, the categories and service links of B then replace those of A, because both tables are emptied first. In the example with the ten rows, BEGIN still fails and the caller still gets that error, but begun is false, no ROLLBACK is issued, and the ten rows stay in the open transaction for the caller to commit or discard.

One limit remains. If the caller keeps another reading statement running on the target during the copy, SQLite may refuse the DETACH as locked. The catalogues are committed by then, so I do not turn a completed copy into an error. The attachment then stays, and a later copy on that connection is refused as it is today. Reporting it would mislead the caller about what happened to the rows.

A test should call copyCatalogues() twice on one target and expect both calls to succeed, preferably from two stores with different categories, so that the second result can be told from the first. Another should begin a transaction on the target, write a row, expect the copy to fail, and check that inTransaction() is still true and the row can still be committed. A third could make the copy fail after BEGIN and check that the target is out of the transaction and that a following copy works once the obstacle is gone.

@@ -10,6 +10,53 @@
 using namespace Qt::StringLiterals;
 
 namespace wirepane {
+
+namespace {
+
+// Another store, attached to `target` under the name "source" for as long as this lives. Letting go of it
+// frees the name for the next one. SQLite refuses that while a transaction still reads from the store, so
+// the transaction has to end first.
+class AttachedSource {
+public:
+    AttachedSource(Database& database, const QString& path) : target(database) {
+        Statement attach(target, "ATTACH ? AS source");
+        attached = Query(attach, path).run();
+    }
+    ~AttachedSource() {
+        if (attached)
+            target.execute("DETACH source");
+    }
+    AttachedSource(const AttachedSource&) = delete;
+    AttachedSource& operator=(const AttachedSource&) = delete;
+
+    explicit operator bool() const { return attached; }
+
+private:
+    Database& target;
+    bool attached = false;
+};
+
+// A transaction that is taken back at the end of its life unless it was committed. Where the caller has
+// one open already, none is begun, and that of the caller is left alone.
+class OwnTransaction {
+public:
+    explicit OwnTransaction(Database& database) : target(database), begun(target.execute("BEGIN")) {}
+    ~OwnTransaction() {
+        if (begun && target.inTransaction())
+            target.execute("ROLLBACK");
+    }
+    OwnTransaction(const OwnTransaction&) = delete;
+    OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+    explicit operator bool() const { return begun; }
+    bool commit() { return target.execute("COMMIT"); }
+
+private:
+    Database& target;
+    bool begun;
+};
+
+}  // namespace
 
 // Opens the store read-only, prepares both statements and lists the day's headlines once; if the
 // listing fails, the database's failure is returned instead of a partly filled day.
@@ -55,24 +102,25 @@
 }
 
 Done StoredDay::copyCatalogues(Database& target) const {
-    Statement attach(target, "ATTACH ? AS source");
-    const bool attached = Query(attach, database->path()).run();
+    // Declared before the transaction, so that it is detached after the transaction has ended.
+    const AttachedSource source(target, database->path());
+    if (!source)
+        return target.failure();
     // All of this runs in one transaction. Categories and their service links are emptied and
     // copied whole. Services with a position above zero, and all symbols and quotes, replace rows
     // with the same key and leave the other rows alone.
-    if (attached && target.execute("BEGIN; DELETE FROM service_categories; DELETE FROM categories;"
+    OwnTransaction transfer(target);
+    if (transfer && target.execute("DELETE FROM service_categories; DELETE FROM categories;"
                                    "REPLACE INTO services SELECT * FROM source.services WHERE position > 0;"
                                    "INSERT INTO categories SELECT * FROM source.categories;"
                                    "INSERT INTO service_categories SELECT * FROM source.service_categories;"
                                    "REPLACE INTO symbols SELECT * FROM source.symbols;"
-                                   "REPLACE INTO quotes SELECT * FROM source.quotes; COMMIT"))
+                                   "REPLACE INTO quotes SELECT * FROM source.quotes") &&
+        transfer.commit())
         return Nothing{};
-    // The failure is read before the rollback so that the rollback cannot overwrite it, and
-    // ROLLBACK is issued only if BEGIN had opened a transaction.
-    const Error error = target.failure();
-    if (target.inTransaction())
-        target.execute("ROLLBACK");
-    return error;
+    // The failure is copied into the result before the rollback and the detaching, which happen as
+    // the two objects above end, so that neither can overwrite it.
+    return target.failure();
 }
 
 Result<NewsItem> StoredDay::item(std::size_t index) {
